The real-grid tests for the pivot control work with one well-formed cube file and with headings that carry an item. They don't check what the control does when the file is missing, empty, not a cube or cut short, or when the selection stands on the grand-total line. The file test also goes on when no temporary folder could be created, so its cube lands in the working directory. Please cover these cases: a refused file must leave the grid hidden and the control able to load a good file afterwards. Regressions there would otherwise go unnoticed.

The file test creates a QTemporaryDir, builds the path of "1.cub" in it and lets a short-lived control called source save the sales cube there. What it then hands on is a complete file that the control itself has just written. That is the friendliest input a load can get, and it says nothing about the files a user may really pick.

The first weakness sits in the setup. The test doesn't ask whether the QTemporaryDir is valid. When Qt cannot create the folder, dir.path() is an empty string, and QDir("").filePath("1.cub") is the relative name "./1.cub". Under the present lines, source.Save then writes the cube into the current working directory and the test carries on as if nothing had happened. With the new lines, ASSERT_TRUE(dir.isValid()) stops the test before anything is written, and it prints dir.errorString(), so the reader sees the true cause.

The second gap is the set of files that hold no whole cube. The cube's own load status distinguishes Io, NotACube and Truncated, among others, so the program already expects such files. The real-grid tests are where this belongs, because their purpose is to use real files on disk. A scripted grid only answers what it is told to answer and so cannot reject damaged bytes.

I choose four bad files. One path names a file that doesn't exist. One file has zero bytes. One is readable text, the 18 bytes of "Region;City;Sales" and a line feed. The last is the first half of a genuine cube file. They fail at different depths: the first cannot be opened, the second and third offer no proper cube header, and the fourth probably starts correctly and then runs out of data.

The cut copy is the most interesting of the four. I read the intact file into a QByteArray and write whole.left(whole.size() / 2) under another name. A file of 1000 bytes, for example, becomes one of 500 bytes. Taking half of the real size avoids any fixed offset, so the case survives a change in the size of the saved cube. I also assert that the intact file has more than one byte, because otherwise half of it would be the empty file again.

All four loads run with the correct password already set. That matters because a refusal could otherwise have two causes, and the test would pass for the wrong one. With "cube-secret" in place before the loop, the file is the only thing left to object to. The loop adds a SCOPED_TRACE with the path, so a failure tells which of the four files was accepted.

For each bad file I expect two things: Load returns false, and the embedded grid stays hidden. I don't check the cube's exact status value. How the control treats a missing file before it reaches the cube still has to be checked, and the precise reason is a matter for the cube's own tests. I also make no claim about how often LoadCompleted is sent during a refused load, since I would only be guessing there.

After the loop the same control loads the intact file. This step pins down that a refusal leaves nothing behind that spoils the next attempt, such as a half-read cube. The expectations are that Load returns true, that the grid is visible and that RowCount() is 3 after RecalcData(). The number 3 isn't new: the neighbouring test already expects it and explains it as two collapsed regions and the total. If the cut file left some rows in the cube, this is the most likely place for it to show.

Both file tests now need the same saved cube. Copying the block with the source control would give two places where the password and the save options have to agree. I therefore move it into a helper, saveSales, which returns the result of Save. The source control still ends before the loading control is built, because it is local to the function. The value 3 for options and the password stay as they are, so the existing test receives the same file as before.

Writing the three small files calls for a second helper, writeFile. It opens the file, compares the number of bytes written with the number given, and flushes. Without this check, a full disk could turn the text file into another empty file, and the case would quietly lose its meaning. It needs the QFile header, which is the one new include. Setup failures use ASSERT, while the actual expectations inside the loop use EXPECT, so one accepted file does not hide the result of the others.

The third gap is in the helper test. Its heading checks ask for row 1, where "City" gives "Oslo", and where the data field "Sales" and the unknown name "Nothing" both give an empty text. Row 1 is an ordinary line with a region and a city. The grand-total line is the boundary case, because it belongs to no single item, and IsDataItemDisplayed has to answer false there for both row fields. It probably reads the line from SelStartRow, so the test moves the selection there first.

I take the line number from control.RowCount() - 1 instead of writing a constant. When both regions are collapsed the row count is 3 and the total would be row 2, but this part runs with the region expanded again, and footers may add further lines. To make sure that the last row really is a total, the test first asserts IsRowHasTotal on the real grid. If the layout ever puts something else last, that assertion fails and the reader is not left with a puzzling result from the helper.

On the same line I repeat the questions for "Sales" and "Nothing". The present lines expect "" for row 1, and the new ones expect "" for the total as well, since neither name has a heading on any row. I leave out the heading text of "City" on the total line, because the grid may show a caption there and I have no basis for a fixed expectation. Finally the selection goes back to row 0, where City must answer "Bergen" again. This shows that the false answers came from the total line and not from a helper that had stopped finding items.

The remaining change is to the comment at the top, which describes what the tests share. It mentions only fillSales, so it should name saveSales too. The tests themselves are the whole change: the control, the grid and the cube keep their behaviour, and the existing expectations stay in force. What a run should confirm is that all four bad files are refused without a modal dialog, because a dialog would block an unattended test. I consider that unlikely, since Load reports its outcome through a bool.

@@ -1,9 +1,9 @@
 /*
  * Runs the control with the real grid inside, to check what the scripted grid cannot show: files
  * on disk, headings on screen and a true double click. The tests share fillSales, which puts two
- * regions with three cities into the control's cube. They fix the twips scale before they build a
- * control, and those that look at the screen show the control and let events run before they use
- * the layout.
+ * regions with three cities into the control's cube; those that load a file get it from saveSales,
+ * which saves that cube. They fix the twips scale before they build a control, and those that look
+ * at the screen show the control and let events run before they use the layout.
  */
 #include "ControlTestSupport.h"
 
@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -39,22 +40,35 @@
     cube.setAutoDataRefresh(true);
 }
 
+// Saves the sales cube under the password "cube-secret"; returns what Save returns.
+bool saveSales(const QString& file)
+{
+    // The source lives only in this function, so the file is written and its control gone before
+    // another one loads it.
+    Quadrixtended source;
+    fillSales(source);
+    source.setPassword("cube-secret");
+    int options = 3;
+    return source.Save(file, &options);
+}
+
+// Writes a file of exactly these bytes; false if any of them did not get there.
+bool writeFile(const QString& file, const QByteArray& bytes)
+{
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
 TEST(QuadrixtendedRealGrid, ALoadedCubeShowsTheGridCollapsed)
 {
     // Fixes the scale at 15 twips per pixel, which is 96 dots per inch, so that sizes do not
     // depend on the screen.
     platform::TwipsPerPixel::setOverride(15);
     QTemporaryDir dir;
+    // Without a folder the path is empty, and the file would land in the working directory.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString file = QDir(dir.path()).filePath("1.cub");
-    {
-        // The source lives only in this block, so the file is written and its control gone before
-        // the other one loads it.
-        Quadrixtended source;
-        fillSales(source);
-        source.setPassword("cube-secret");
-        int options = 3;
-        ASSERT_TRUE(source.Save(file, &options));
-    }
+    ASSERT_TRUE(saveSales(file));
     Quadrixtended control;
     control.resize(600, 300);
     control.show();
@@ -83,6 +97,48 @@
     EXPECT_EQ(control.RowCount(), 3);  // two collapsed regions and the total
 }
 
+// Offers the control four paths without a whole cube behind them and then the intact file, which
+// must still load after the refusals.
+TEST(QuadrixtendedRealGrid, AFileWithoutAWholeCubeLeavesTheGridHidden)
+{
+    platform::TwipsPerPixel::setOverride(15);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    const QDir folder(dir.path());
+    const QString file = folder.filePath("1.cub");
+    ASSERT_TRUE(saveSales(file));
+    QFile in(file);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    const QByteArray whole = in.readAll();
+    in.close();
+    ASSERT_GT(whole.size(), 1);
+
+    const QString missing = folder.filePath("missing.cub");
+    const QString empty = folder.filePath("empty.cub");
+    const QString text = folder.filePath("text.cub");
+    const QString cut = folder.filePath("cut.cub");
+    ASSERT_TRUE(writeFile(empty, QByteArray()));
+    ASSERT_TRUE(writeFile(text, QByteArray("Region;City;Sales\n")));
+    ASSERT_TRUE(writeFile(cut, whole.left(whole.size() / 2)));
+
+    Quadrixtended control;
+    control.resize(600, 300);
+    control.show();
+    QApplication::processEvents();
+    // The password is the right one from the start, so only the file can be the reason to refuse.
+    control.setPassword("cube-secret");
+    for (const QString& bad : {missing, empty, text, cut}) {
+        SCOPED_TRACE(qPrintable(bad));
+        EXPECT_FALSE(control.Load(bad));
+        EXPECT_TRUE(control.cubCubo()->isHidden());
+    }
+
+    ASSERT_TRUE(control.Load(file));
+    EXPECT_TRUE(control.cubCubo()->isVisible());
+    control.RecalcData();
+    EXPECT_EQ(control.RowCount(), 3);  // nothing left over from the refused files
+}
+
 TEST(QuadrixtendedRealGrid, DoubleClickOnTheDataHeadingSortsTheRows)
 {
     platform::TwipsPerPixel::setOverride(15);
@@ -153,6 +209,21 @@
     EXPECT_EQ(helpers.GetHeadingFromPoint("Sales", 1, 0), "");
     EXPECT_EQ(helpers.GetHeadingFromPoint("Nothing", 1, 0), "");
 
+    // The last row is the grand total. It belongs to no region and no city, so the helper returns
+    // false for both fields while the selection stands there.
+    const qint32 total = control.RowCount() - 1;
+    ASSERT_TRUE(realGrid(control)->IsRowHasTotal(total));
+    control.setSelStartRow(total);
+    EXPECT_FALSE(helpers.IsDataItemDisplayed(region, name));
+    EXPECT_FALSE(helpers.IsDataItemDisplayed(city, name));
+    // The names without a heading give an empty text on this line as well.
+    EXPECT_EQ(helpers.GetHeadingFromPoint("Sales", total, 0), "");
+    EXPECT_EQ(helpers.GetHeadingFromPoint("Nothing", total, 0), "");
+    // Back on row 0 the city is found again, so the total line alone made the answers false.
+    control.setSelStartRow(0);
+    EXPECT_TRUE(helpers.IsDataItemDisplayed(city, name));
+    EXPECT_EQ(name, "Bergen");
+
     pivotgrid::HitRecord hit;
     hit.Kind = pivotgrid::HitRecord::RowHeading;
     hit.Row = 1;
